When a hand pays out close to the wallet's balance limit, the machine's totals disagree with each other. The credits won grow by the whole payout, but the biggest win takes in only the part that still fitted into the balance. A player's best hand can therefore be recorded as a small one. Please make the biggest win reflect everything the hand paid, including its bonus picks, up to the largest value its 32-bit field holds. A payment too large for 32 bits should also no longer wrap around in the totals or the recorded balance. Recorded balances must still stop at the limit.

The totals take two figures from each settled payment. `t.won` grows by `paid`, the difference between `data.creditOut` and an earlier reading of it. `t.biggestWin` is compared with `Paid()` of the record, which is derived from balances: `creditAfter + price - creditBefore`. The two figures agree only as long as the recorded balance can take the whole payment.

It cannot always do so. `creditAfter` is computed with `SlotCredit::AddCredit`, which stops at `CREDIT_MAX`, 4,000,000,000 credits. Whatever a hand pays beyond that point vanishes from `creditAfter`, and so from `Paid()`. `MachineTotals` describes `biggestWin` as the most one hand paid, so the present comparison breaks that promise exactly where the largest balances are.

Take a balance of 3,999,999,900 and a price of 100, so `creditNoPrize` is 3,999,999,800. The lines pay 1,000. `creditAfter` stops at 4,000,000,000 and `Paid()` gives 200. Today `won` grows by 1,000, while `biggestWin` is offered 200. If the hand also opened a bonus and a pick pays another 500, `won` grows by 500 and `Paid()` is still 200. With the new computation, `biggestWin` is offered 1,000 after the hand and 1,500 after the pick.

For the settled hand alone, comparing with `paid` would be enough. A pick is harder, because its `paid` covers only the step since `historyPaidSeen`, and the record's balance may already have lost part of an earlier payment. The record does keep the prizes by kind, though: `linePrize`, `jackpotPrize`, `senaPrize` and `bonusPrize`. Their sum is the hand's payout regardless of where the balance stopped. It also needs no new field, so neither the record nor its saved words change, and a bonus resumed after a restart should have the same figures to work from.

I use that sum only when `creditAfter` has reached `CREDIT_MAX`. Below the limit nothing has been cut off, `Paid()` is exact, and keeping it means ordinary hands produce the same totals as before. For example, a balance of 10,000, a price of 100 and a payout of 120 give `creditAfter` 10,020 and `Paid()` 120, both now and afterwards. At the limit I take the larger of `Paid()` and the sum, so the new figure can never be lower than the present one. If a hand lands on exactly 4,000,000,000 without losing anything, the two should simply be equal.

I considered letting `creditAfter` run past the limit, which would make `Paid()` right by itself. That would be wrong for the record, because the wallet itself stops there and the player would see a balance that never existed. It could also collide with the checks made when a saved record is read back. Correcting `Paid()` is a matter for the type that declares it, and its comment defines it through the balances. The totals are what is inconsistent, so I keep the correction with them.

The same lines have a second way of losing part of a payout. `paid` is cast to `uint32_t`, although `creditOut` is 64 bits wide and `won` is a `uint64_t`. A payment of 4,294,967,396 credits would become 100. That is remote, but a sum of several 32-bit prizes has to be formed in 64 bits anyway, so I keep `paid` at that width too. `won` then receives the whole amount. Where a 32-bit value is unavoidable, in `AddCredit` and `biggestWin`, I clip at the type's maximum instead of wrapping. For the balance this clip still leads to `CREDIT_MAX`, because the clipped amount is larger than the limit itself.

Both recording functions need the same pair of updates, so one small helper adds the payment to `won` and compares the hand's full payout with `biggestWin`. Sharing it matters here because the two figures drifted apart by being computed from different sources. The helpers belong in an unnamed namespace: they need only `HandRecord`, `MachineTotals` and `SlotCredit`, nothing of the machine, so the class declaration stays as it is. `<limits>` supplies the maximum value, and `<cstdint>` is worth including directly now that the file spells out more fixed-width types.

Order matters for the sum. The record's prizes must be up to date before the totals are touched. In both functions `bonusPrize` is assigned before `paid` is computed, and the totals come last, so the sum includes the pick just taken. It also relies on `SlotResult::bonusPrize` meaning the credits the bonus has paid so far, as its declaration says. I would still check that each bonus follows this while it is open, since a bonus that showed winnings before paying them would be counted early at the limit.

A test should start a hand just below `CREDIT_MAX`, let it pay more than the remaining room, and require that `creditAfter` equals the limit while `biggestWin` equals the growth of `won` for that hand. A second case should add a paying bonus pick after the balance is already full and expect the hand's payout and the pick's together. A third should play an ordinary hand far below the limit and require `biggestWin` to equal `Paid()`. It is also worth confirming that a later, smaller hand leaves `biggestWin` alone.

@@ -1,10 +1,42 @@
 // What a machine writes into its hand history: the record of each hand as it is settled, each
 // pick of its bonus, and the totals since the save began.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/slot_machine.h"
 
 namespace fr {
+
+namespace {
+
+// A payout as a 32-bit field holds it: one too large for the field stops at its largest value.
+uint32_t ClipPayout(uint64_t paid) {
+  return static_cast<uint32_t>(std::min<uint64_t>(paid, std::numeric_limits<uint32_t>::max()));
+}
+
+// The balance after a payment, stopping at SlotCredit::CREDIT_MAX.
+uint32_t BalanceAfter(uint32_t balance, uint64_t paid) {
+  return SlotCredit::AddCredit(balance, ClipPayout(paid));
+}
+
+// Everything the hand has paid so far, with what the balance had no room for. Below the limit the
+// balances tell it exactly; at the limit creditAfter has stopped growing, so the prizes are added
+// up instead. With 200 credits of room and 1,000 won, Paid() is 200 and this is 1,000.
+uint64_t FullPayout(const HandRecord& r) {
+  if (r.creditAfter < SlotCredit::CREDIT_MAX) return r.Paid();
+  const uint64_t prizes = uint64_t{r.linePrize} + r.jackpotPrize + r.senaPrize + r.bonusPrize;
+  return std::max<uint64_t>(r.Paid(), prizes);
+}
+
+// Counts a payment of the hand in the totals. The record must already include it: its prizes and
+// creditAfter are read here.
+void CountPayment(MachineTotals& t, const HandRecord& r, uint64_t paid) {
+  t.won += paid;
+  t.biggestWin = std::max(t.biggestWin, ClipPayout(FullPayout(r)));
+}
+
+}  // namespace
 
 // Runs once the hand is settled: paidBefore is data.creditOut from before it paid, so the
 // difference is what this hand paid out.
@@ -43,17 +75,16 @@
   r.bonusMultiplier = res.bonusMultiplier;
   r.bonusPrize = res.bonusPrize;
   r.bonusOpen = data.state != SlotState::BET;
-  const auto paid = static_cast<uint32_t>(data.creditOut - paidBefore);
+  const auto paid = static_cast<uint64_t>(data.creditOut - paidBefore);
   // RecordPick measures from this mark. If creditOut goes from 500 to 620 here, paid is 120; a
   // pick that raises it to 650 then adds only 30.
   historyPaidSeen = data.creditOut;
-  r.creditAfter = SlotCredit::AddCredit(data.creditNoPrize, paid);
+  r.creditAfter = BalanceAfter(data.creditNoPrize, paid);
 
   MachineTotals& t = history.Totals();
   t.hands += 1;
   t.bet += price;
-  t.won += paid;
-  t.biggestWin = std::max(t.biggestWin, r.Paid());
+  CountPayment(t, r, paid);
   if (r.bonusOpen) t.bonuses += 1;
   if (r.jackpotPrize != 0) t.jackpots += 1;
   if (r.senaPrize != 0) t.senas += 1;
@@ -74,16 +105,15 @@
                                 .value = value};
   r->bonusPrize = Res().bonusPrize;
   r->bonusOpen = data.state != SlotState::BET;
-  const auto paid = static_cast<uint32_t>(data.creditOut - historyPaidSeen);
+  const auto paid = static_cast<uint64_t>(data.creditOut - historyPaidSeen);
   historyPaidSeen = data.creditOut;
-  r->creditAfter = SlotCredit::AddCredit(r->creditAfter, paid);
+  r->creditAfter = BalanceAfter(r->creditAfter, paid);
   history.Touch();
 
   MachineTotals& t = history.Totals();
-  t.won += paid;
-  // Compared again because the record's payout can grow with each pick; hands and bonuses were
-  // already counted by RecordHand.
-  t.biggestWin = std::max(t.biggestWin, r->Paid());
+  // The biggest win is compared again because the hand's payout can grow with each pick, even
+  // when the balance no longer does; hands and bonuses were already counted by RecordHand.
+  CountPayment(t, *r, paid);
   history.TouchTotals();
 }
 
